When a listing is cancelled just after the last coupon image that fits on a page, StampaSuTabulato still starts another page. The printout then ends with a sheet that carries only a page number, and that sheet is counted in pagine. A cancelled listing should end on the page that holds its last coupon image. The listing function also mixes measuring, drawing and page flow in one long body, which makes this kind of mistake hard to see, so those concerns should be separated. Apart from that cancelled case, the printed listing must stay exactly as it is.

StampaSuTabulato does three jobs in one body. It measures the listing font to derive the box sizes, it draws each framed coupon image, and it decides where the next box goes and when a new page begins. The cancel check comes at the very end of the loop, after the placement code. That position is the cause of the visible fault.

After a box is drawn, x moves right by boxW + gapX. If the next box would pass pageW, the row wraps. If the new row would then end below pageH - 10 and more coupons remain, the function writes the footer, increments page, calls NewPage and increments esito.pagine. Only after all of that does it look at ctx.annulla. When the press is already pending, the loop breaks on a page that has no box yet, and the footer after the loop writes the next page number on it.

A concrete case shows it. Take a canvas at 254 dpi in both directions, 300 dots wide and 800 high, where "012M" measures 30 by 20, the height of "Sch. Nº" is 20 and the widest title takes 100 dots. With three columns per coupon and spacings of 4 mm, colStep is 40, rowStep is 24, boxW is 127, boxH is 305, headH is 26 and both gaps are 40. Boxes start at x = 2 and x = 169, and rows start at y = 40 and y = 411, so the first page holds four boxes.

Suppose the range has five coupons and the user cancels while the fourth is being drawn. After the fourth box the row wraps to y = 782, and 782 + 331 is above 790, so the present code finishes the page, opens another and only then sees the cancel. It returns schedine 4 and pagine 2, and the second sheet carries nothing but its footer. With the cancel looked at before the placement step, the result is schedine 4 and pagine 1, and the single footer belongs to the page with the four boxes.

If the same press arrives during the first box instead, nothing changes. There is no wrap after the first box, so both orders stop with schedine 1 and pagine 1. The fault therefore appears only at a page boundary, which makes it easy to miss when trying the listing by hand.

The smallest repair would be to move the check up a few lines and leave the rest alone. I prefer to take the measuring and the drawing out as well, because the loop is hard to read while nearly thirty lines of drawing sit between its header and its page logic. Once the box is a single call, the order of the loop is plain: draw, count, check for cancel, place the next box. That order is what prevents the empty sheet.

For the measures I want a small struct, TMisureTabulato, filled once by MisuraTabulato. These values depend on the listing font, the spacings, the columns per coupon and job.Ultima, and none of them changes inside the loop. The function measures with whatever font the canvas holds, so it has to be called straight after canvas.SetFont(listing), where the measuring happens today. I state that requirement in its comment.

The arithmetic must not drift by a single dot. I keep the factor of dots per tenth of a millimetre as DpiX() / 254.0 and DpiY() / 254.0, and I keep the multiplication order in the lround calls, because regrouping floating-point factors could change a rounding. The literal 12 becomes kTeams, which is also 12 and is already the bound of the loop over the teams, so boxH and offY keep their values.

For the drawing, DisegnaRiquadro receives the measures, the corner of the box, its title and the coupon's own columns as a subspan. It issues the canvas calls in the same sequence as now: pen, frame, line under the title, title text, signs, then the five dividing lines. Keeping the sequence matters because the tests run over a canvas that records the calls. The present inner loop advances idx while it draws; passing the subspan lets the caller advance idx once, by the number of columns that it handed over.

That number is the smaller of per and n - idx. The loop condition guarantees idx < n, so the subtraction cannot wrap around and the subspan is never empty. With seven columns at three per coupon, the third coupon receives one column, exactly as the old condition k <= per && idx < n gives today.

The coupon title is built in two places, once to find the widest title and once for each box, with the same choice between "Schedina Nº " and "Sched. Nº ". I put that choice in TitoloRiquadro, so that the width reserved and the text drawn come from the same rule. The texts themselves do not change.

The start index also exists twice: PianoSchedine and the listing both skip the columns of the earlier coupons by multiplying max(prima - 1, 0) by the columns per coupon. A shared PrimoIndice fits here, because the expression is the one piece of the listing loop that has an exact twin. I do not want to make the listing walk the plan from PianoSchedine, even though that would remove more code. The plan has the early close, so with four single columns at three per coupon it groups them as two and two, while the listing shows three and one. Switching would change what a completed listing prints, and this work must not do that.

One detail of cancelling remains as it is. The probe is still looked at once after every coupon, including the last, so a press that is pending after the last box still sets annullata although all boxes are drawn. A press that arrives during a page change is now noticed after the first box of the new page, which leaves a page with real content. The program passes the listing a starting page number from the system summary, and a caller that continues its numbering from pagine would probably gain from the corrected count.

A test should pin the boundary case: a canvas sized for a known number of boxes, a probe that reports a press once the last of them is drawn, and a range with at least one more coupon. It should expect one page, no NewPage call and one footer with the starting page number. A second test should compare the complete sequence of calls for an uncancelled listing over two pages, with one, two and three columns per coupon, since that is what shows that separating the measuring and the drawing moves nothing.

@@ -2,8 +2,8 @@
  * Turns columns into printouts: StampaSuSchedine marks each column's signs as filled boxes in the
  * calibrated slots of coupon pages, and StampaSuTabulato draws a listing of framed coupon images
  * with page footers. PianoSchedine decides which list positions fall on which coupon from Prima to
- * Ultima, and the coupon printout walks that plan; the listing repeats the same start-index
- * arithmetic inline, without the early close. Positions in millimetres go through TmmPrinter,
+ * Ultima, and the coupon printout walks that plan; the listing starts at the same list position
+ * but has no early close. Positions in millimetres go through TmmPrinter,
  * which converts them to canvas dots, while the listing works in dots directly. An EPrinterError
  * inside either printout is rethrown as an EInOutError with a message specific to that printout.
  */
@@ -40,6 +40,12 @@
 // Out-of-range settings are forced into 1 to 3: 0 becomes 1 and 5 becomes 3.
 int PerSchedina(const TLavoroStampa& job) {
     return std::clamp(job.ColonnePerSchedina, 1, 3);
+}
+
+// List position of the first column of coupon prima, counting each earlier coupon as full: prima 3
+// at 3 per coupon starts at index 6. The coupon plan and the listing both start here.
+std::size_t PrimoIndice(std::int32_t prima, int per) {
+    return static_cast<std::size_t>(std::max(prima - 1, 0)) * static_cast<std::size_t>(per);
 }
 
 // Turns a false result from the canvas into EPrinterError, which both printouts catch and rethrow
@@ -52,6 +58,89 @@
 
 TFontDesc CourierBold(double size) {
     return TFontDesc{"Courier New", size, kFontBold};
+}
+
+// The measures of one framed coupon image of the listing, in dots; every box of a printout shares
+// them.
+struct TMisureTabulato {
+    int colStep = 0; // from one column of signs to the next
+    int rowStep = 0; // from one team row to the next
+    int boxW = 0;
+    int headH = 0; // the title strip
+    int boxH = 0;  // the team rows below the title strip, margin included
+    int gapX = 0;
+    int gapY = 0;
+    int offX = 0; // from the frame to the first column of signs
+    int offY = 0; // from the title strip to the first team row
+
+    int Altezza() const { return headH + boxH; }
+};
+
+// The title of one box; boxes of one or two columns take the short form.
+std::string TitoloRiquadro(int per, std::int32_t num) {
+    return (per == 3 ? "Schedina Nº " : "Sched. Nº ") + std::to_string(num);
+}
+
+// Measures with the canvas's current font, which must already be the listing font.
+TMisureTabulato MisuraTabulato(TCanvas& canvas, const TImpTabulato& tab, int per, std::int32_t ultima) {
+    TMisureTabulato m;
+    // One column of signs is measured by "012M": columns step by 4/3 of its width and rows by
+    // 6/5 of its height, so a width of 30 gives colStep 40.
+    const int w = canvas.TextWidth("012M");
+    const int hgt = canvas.TextHeight("012M");
+    m.colStep = w + w / 3;
+    m.rowStep = hgt + hgt / 5;
+    // A box is at least as wide as its widest title, so that titles of neighbouring boxes never
+    // run into each other nor off the page (one column of "012M" is narrower than "Sched. Nº 1").
+    m.boxW = std::max(static_cast<int>(std::lround(per * m.colStep * 1.06)),
+                      canvas.TextWidth(TitoloRiquadro(per, ultima)) + w / 3);
+    // The box holds twelve rows of signs plus a 6% margin.
+    m.boxH = static_cast<int>(std::lround(kTeams * m.rowStep * 1.06));
+    m.headH = static_cast<int>(std::lround(canvas.TextHeight("Sch. Nº") * 1.3));
+    // Spacings are in millimetres, times 10 tenths and the dots per tenth: 5 mm at 300 dpi
+    // gives 5 * 10 * 300 / 254 ≈ 59 dots.
+    const double xFactor = canvas.DpiX() / 254.0;
+    const double yFactor = canvas.DpiY() / 254.0;
+    m.gapX = static_cast<int>(std::lround(tab.SpaziaturaOriz * xFactor * 10));
+    m.gapY = static_cast<int>(std::lround(tab.SpaziaturaVert * yFactor * 10));
+    // Centres the block of columns and rows inside the box.
+    m.offX = (m.boxW + w / 3 - per * m.colStep) / 2;
+    m.offY = (m.boxH + hgt / 5 - kTeams * m.rowStep) / 2;
+    return m;
+}
+
+// Draws one coupon image with its top-left corner at (x, y): frame, title, signs and row lines.
+void DisegnaRiquadro(TCanvas& canvas, const TMisureTabulato& m, int x, int y, const std::string& head,
+                     std::span<const Colonna> colonne) {
+    const int right = x + m.boxW;
+    const int bottom = y + m.Altezza();
+    const int area = y + m.headH; // the line under the title, where the sign area begins
+    canvas.SetPen(kBlack, 2);
+    canvas.MoveTo(x, y);
+    canvas.LineTo(right, y);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(x, bottom);
+    canvas.LineTo(x, y);
+    canvas.MoveTo(x, area);
+    canvas.LineTo(right - 1, area);
+    canvas.TextOut(x + (m.boxW - canvas.TextWidth(head)) / 2, y + (m.headH - canvas.TextHeight(head)) / 2,
+                   head);
+    for (std::size_t k = 0; k < colonne.size(); ++k) {
+        const int cx = x + m.offX + static_cast<int>(k) * m.colStep;
+        for (int t = 0; t < kTeams; ++t) {
+            const std::string signs = SignText(colonne[k][t]);
+            // An empty sign set writes nothing.
+            if (!signs.empty()) {
+                canvas.TextOut(cx, area + m.offY + t * m.rowStep, signs);
+            }
+        }
+    }
+    // Lines after rows 2, 4, 6, 8 and 10 divide the twelve rows into pairs.
+    for (int r = 2; r <= 10; r += 2) {
+        const int ry = area + r * m.rowStep + m.offY - 1;
+        canvas.MoveTo(x, ry);
+        canvas.LineTo(right - 2, ry);
+    }
 }
 
 // Prints the receipt as its own page ahead of the coupons: its three columns in the coupon slots,
@@ -139,9 +228,7 @@
     std::vector<TSchedinaPiano> plan;
     const int per = std::clamp(perCoupon, 1, 3);
     const std::size_t n = columns.size();
-    // Skips the columns of the coupons before prima, counting each earlier coupon as full: prima 3
-    // at 3 per coupon starts at index 6.
-    std::size_t idx = static_cast<std::size_t>(std::max(prima - 1, 0)) * static_cast<std::size_t>(per);
+    std::size_t idx = PrimoIndice(prima, per);
     // Stops at ultima or when the columns run out, so the plan can hold fewer than ultima - prima
     // + 1 coupons.
     for (std::int32_t num = prima; idx < n && num <= ultima; ++num) {
@@ -310,9 +397,6 @@
                               const TContestoStampa& ctx, std::int32_t primaPagina) {
     TEsitoStampa esito;
     const int per = PerSchedina(job);
-    // The report's units: dots, with XFactor and YFactor dots per tenth of a millimetre.
-    const double xFactor = canvas.DpiX() / 254.0;
-    const double yFactor = canvas.DpiY() / 254.0;
     const int pageW = canvas.PageWidth();
     const int pageH = canvas.PageHeight();
     std::int32_t page = primaPagina;
@@ -338,76 +422,37 @@
         canvas.TextOut((pageW - canvas.TextWidth(title)) / 2, 3, title);
 
         canvas.SetFont(listing);
-        // One column of signs is measured by "012M": columns step by 4/3 of its width and rows by
-        // 6/5 of its height, so a width of 30 gives colStep 40.
-        const int w = canvas.TextWidth("012M");
-        const int colStep = w + w / 3;
-        const int hgt = canvas.TextHeight("012M");
-        const int rowStep = hgt + hgt / 5;
-        // A box is at least as wide as its widest title, so that titles of neighbouring boxes never
-        // run into each other nor off the page (one column of "012M" is narrower than "Sched. Nº 1").
-        const std::string widest = (per == 3 ? "Schedina Nº " : "Sched. Nº ") + std::to_string(job.Ultima);
-        const int boxW =
-            std::max(static_cast<int>(std::lround(per * colStep * 1.06)), canvas.TextWidth(widest) + w / 3);
-        // The box holds twelve rows of signs plus a 6% margin.
-        const int boxH = static_cast<int>(std::lround(12 * rowStep * 1.06));
-        const int headH = static_cast<int>(std::lround(canvas.TextHeight("Sch. Nº") * 1.3));
-        // Spacings are in millimetres, times 10 tenths and the dots per tenth: 5 mm at 300 dpi
-        // gives 5 * 10 * 300 / 254 ≈ 59 dots.
-        const int gapX = static_cast<int>(std::lround(ctx.tabulato.SpaziaturaOriz * xFactor * 10));
-        const int gapY = static_cast<int>(std::lround(ctx.tabulato.SpaziaturaVert * yFactor * 10));
-        // Centres the block of columns and rows inside the box.
-        const int offX = (boxW + w / 3 - per * colStep) / 2;
-        const int offY = (boxH + hgt / 5 - 12 * rowStep) / 2;
+        const TMisureTabulato m = MisuraTabulato(canvas, ctx.tabulato, per, job.Ultima);
 
         const std::size_t n = columns.size();
         // Same start as the coupon plan but with no early close, so the listing can group the
         // columns differently from the coupon printout.
-        std::size_t idx =
-            static_cast<std::size_t>(std::max(job.Prima - 1, 0)) * static_cast<std::size_t>(per);
+        std::size_t idx = PrimoIndice(job.Prima, per);
         // Boxes start at (2, 40) on the first page, below the title; later pages start at y = 10.
         int x = 2;
         int y = 40;
         for (std::int32_t num = job.Prima; idx < n && num <= job.Ultima; ++num) {
-            canvas.SetPen(kBlack, 2);
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x + boxW, y);
-            canvas.LineTo(x + boxW, y + headH + boxH);
-            canvas.LineTo(x, y + headH + boxH);
-            canvas.LineTo(x, y);
-            canvas.MoveTo(x, y + headH);
-            canvas.LineTo(x + boxW - 1, y + headH);
-            const std::string head = (per == 3 ? "Schedina Nº " : "Sched. Nº ") + std::to_string(num);
-            canvas.TextOut(x + (boxW - canvas.TextWidth(head)) / 2, y + (headH - canvas.TextHeight(head)) / 2,
-                           head);
-            // idx advances with k and is not reset per coupon, so each coupon continues where the
-            // last stopped.
-            for (int k = 1; k <= per && idx < n; ++k, ++idx) {
-                const Colonna& col = columns[idx];
-                for (int t = 0; t < kTeams; ++t) {
-                    const std::string signs = SignText(col[t]);
-                    // An empty sign set writes nothing.
-                    if (!signs.empty()) {
-                        canvas.TextOut(x + offX + (k - 1) * colStep, y + headH + offY + t * rowStep, signs);
-                    }
-                }
-            }
-            // Lines after rows 2, 4, 6, 8 and 10 divide the twelve rows into pairs.
-            for (int r = 2; r <= 10; r += 2) {
-                const int ry = y + headH + r * rowStep + offY - 1;
-                canvas.MoveTo(x, ry);
-                canvas.LineTo(x + boxW - 2, ry);
-            }
+            // The last coupon may hold fewer than per columns; each coupon continues where the one
+            // before it stopped.
+            const std::size_t quante = std::min(static_cast<std::size_t>(per), n - idx);
+            DisegnaRiquadro(canvas, m, x, y, TitoloRiquadro(per, num), columns.subspan(idx, quante));
+            idx += quante;
             ++esito.schedine;
-            x += boxW + gapX;
+            // Cancel is checked after each coupon and before any page change, so that it never leaves
+            // a page with only a footer; the last footer and the end of the document still follow.
+            if (ctx.annulla != nullptr && ctx.annulla->Peek()) {
+                esito.annullata = true;
+                break;
+            }
+            x += m.boxW + m.gapX;
             // The next box goes to the right; when it would pass the page's right edge the row
             // wraps.
-            if (x + boxW > pageW) {
-                y += boxH + headH + gapY;
+            if (x + m.boxW > pageW) {
+                y += m.Altezza() + m.gapY;
                 x = 2;
                 // A new page only when the next row would come within 10 dots of the bottom and
                 // more coupons remain; the finished page gets its footer first.
-                if (y + boxH + headH > pageH - 10 && num != job.Ultima && idx < n) {
+                if (y + m.Altezza() > pageH - 10 && num != job.Ultima && idx < n) {
                     footer();
                     ++page;
                     Check(canvas.NewPage());
@@ -417,12 +462,6 @@
                     y = 10;
                 }
             }
-            // Cancel is checked after each coupon; the last footer and the end of the document
-            // still follow.
-            if (ctx.annulla != nullptr && ctx.annulla->Peek()) {
-                esito.annullata = true;
-                break;
-            }
         }
         footer();
         Check(canvas.EndDoc());
